Opening the same dialog again should be cheap, because CDialog builds its controls once and reuses them on later runs. The dialog test guards this only loosely. It compares one control's address and the number of child widgets, so a dialog that deletes and rebuilds its controls on every run could still pass. It also checks only the default probe dialog. Please make the test fail whenever a second run replaces or adds widgets. Cover the probe dialogs 9002 and 9005 too, including that their size and the placement of controls 1013 and 1050 stay unchanged over repeated runs.

The hot path here is DoModal on a dialog that has already run. The header of CDialog promises that the controls are created once, so a later run only has to call OnInitDialog and show what already exists. If that promise breaks, every opening pays for building all the child widgets again, and nothing on the screen has to look wrong. A test is therefore the natural place to notice it. This file cannot make the program faster, but it can pin down the property that keeps reopening fast.

The present check in runs() remembers first, the raw pointer from GetDlgItem(1010), and nChildren, the number of child widgets after the first run. It runs the dialog a second time and compares both values, together with modalRuns. The weakness is that an address does not identify an object once that object may have been deleted. An allocator often hands a freshly freed block to the next request of the same size.

Take a CDialog that deletes all its controls and builds them again on each DoModal. The count after the second run equals nChildren, modalRuns holds CProbeDialog twice, and control 1010 may well land at its old address. In that case the present comparison passes although every widget is rebuilt. It can also fail, depending on the allocator, which makes it an unreliable guard. Even when the address of 1010 does tell the truth, a rebuild limited to some other control leaves both the pointer and the count unchanged.

I want the check to follow object lifetime instead, and QPointer does that, because it becomes null when its widget is destroyed. A small member of Probe takes guarded pointers to all child widgets, runs the dialog again, and requires that none of them is null and that the number of children is the same. In the rebuild example the guarded pointers are null after the second run, so the result is false whatever addresses the new widgets get. A run that keeps the old widgets and adds one more fails on the count. An empty list of widgets also counts as a failure, so the check cannot pass without having looked at anything.

I considered timing the reopening with a benchmark, or setting a limit in milliseconds. A benchmark without a limit never fails, and a limit depends on the machine and its load. Counting child events on the dialog is another option, but it would also react to harmless temporary children, which nobody promises to avoid. Comparing the two lists of widgets in order would additionally pin the stacking order, which has nothing to do with cost. Survival plus an equal count says exactly what I mean.

In runs() the comparison of control 1010 and of modalRuns stays, and the count moves into the new member. The survival check comes first, so first is known to point to a live widget by the time it is compared. The member performs exactly one run, so modalRuns still holds two entries for that probe.

One dialog is a narrow sample, so a separate case reopens 9002 and 9005 twice each after their first run. It also compares the dialog's size and the geometry of one control: 1013, a progress bar, in 9002 and 1050, a multi-line edit, in 9005. CDialog makes room for taller edits, and that step probably belongs to building the controls. If it were repeated on each run, the widgets would all survive while the layout work was done again. Suppose it added 20 pixels to the dialog's height each time: the second run would then differ from the stored size by 20 and the case would fail. Two further runs also catch a change that only appears after the second opening.

The cost to the suite is six additional modal runs, each ended at once by the driver in Run, and two more dialogs to build. The failure message carries the template id and the number of the run, because one loop covers both dialogs. QPointer needs its own include. Everything else comes from Qt classes and CDialog members that the test already relies on, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
@@ -77,6 +78,18 @@
         });
         return dlg.DoModal();
     }
+    // Runs the dialog once more and tells whether that run kept the widgets
+    // it found: every one still alive, and no other beside them. A QPointer
+    // goes null with its widget, so that one made anew at the address of a
+    // deleted one is not taken for it.
+    bool ReopensWithSameWidgets()
+    {
+        const QList<QWidget*> children = dlg.findChildren<QWidget*>();
+        const QList<QPointer<QWidget>> before(children.cbegin(), children.cend());
+        Run();
+        return !before.isEmpty() && !before.contains(QPointer<QWidget>())
+            && dlg.findChildren<QWidget*>().size() == before.size();
+    }
     CScriptedPlatform platform;
     CProbeDialog dlg;
 };
@@ -99,17 +112,35 @@
         Probe p;
         p.Run();
         QWidget* first = p.dlg.GetDlgItem(1010);
-        const qsizetype nChildren = p.dlg.findChildren<QWidget*>().size();
-        p.Run();
-        QCOMPARE(std::tuple(p.dlg.GetDlgItem(1010), p.dlg.findChildren<QWidget*>().size(),
-                            p.platform.modalRuns),
-                 std::tuple(first, nChildren, QStringList{u"CProbeDialog"_s, u"CProbeDialog"_s}));
+        QVERIFY(p.ReopensWithSameWidgets());
+        QCOMPARE(std::tuple(p.dlg.GetDlgItem(1010), p.platform.modalRuns),
+                 std::tuple(first, QStringList{u"CProbeDialog"_s, u"CProbeDialog"_s}));
         for (int id : {9999, 9004}) { // no such template; an unknown control kind
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"CDialog: .*"_s));
             Probe bad(id);
             const int nResult = bad.dlg.DoModal();
             QCOMPARE(bad.platform.modalRuns + bad.dlg.calls << QString::number(nResult),
                      QStringList{u"-1"_s});
+        }
+    }
+
+    // Opening a dialog again builds nothing: further runs keep the widgets of
+    // the first, and the dialog and its control stay as large and where they
+    // were, so the room made for a tall edit is not made a second time.
+    void reopeningBuildsNothing()
+    {
+        // A template and one of its controls.
+        for (const auto& ids : {std::pair(9002, 1013), std::pair(9005, 1050)}) {
+            Probe p(ids.first);
+            p.Run();
+            const QSize size = p.dlg.size();
+            const QRect place = p.dlg.GetDlgItem(ids.second)->geometry();
+            for (int nRun = 2; nRun <= 3; ++nRun) {
+                QVERIFY2(p.ReopensWithSameWidgets(),
+                         qPrintable(u"%1, run %2"_s.arg(ids.first).arg(nRun)));
+                QCOMPARE(p.dlg.size(), size);
+                QCOMPARE(p.dlg.GetDlgItem(ids.second)->geometry(), place);
+            }
         }
     }
 
